The X server story for the filter builder accepts three shadow-coloured pixels beside the condition as proof of the dotted level line. Anything else painted there in that colour would pass too, and the builder's option to hide level lines is not tried on the server. The story should also show that the line disappears when the option is off, while the condition's item is still drawn, and that it returns when the option is back on.

The story captures the form once. It then walks one column of pixels down the upper half of the condition's row, counts those equal to the RGB value of cl3DDkShadow, and expects at least 3. That column is the left edge of the root's button plus half the width of the condition's button. The check shows that shadow-coloured pixels exist there, but not that they belong to the level line. A stray border or a button edge in the same place would satisfy it equally well.

The direct way to tie those pixels to the line is to switch the line off and look again. The builder has SetShowLevelLines, and level lines are on by default, so the existing capture already serves as the "on" case. Demanding a particular dot pattern would be another way to sharpen the check. However, that would fix the spacing and phase of the dots, which this story has no reason to prescribe. Comparing on with off needs no such knowledge.

Take a row 20 pixels high, so that the loop reads 10 pixels. If the level line were missing and some other element left 3 shadow-coloured pixels in the column, the present check would count 3 and pass. With the option off, that element would still be there, the count would still be 3, and the expectation of 0 would fail. If instead the line itself gives 5 matching pixels, the first capture passes with 5, the second must give 0, and the third must again reach 3.

A count of 0 has a weakness of its own, because a window that came back blank would also give 0. The second capture therefore needs a sign that the row is still painted. I look inside the condition's ItemRect for any pixel that differs from the one in its top-left corner. A blank area has one colour and answers false, while a caption in any font or smoothing gives at least two colours. This avoids depending on a text colour or on exact glyph shapes. An empty rectangle also answers false once its corner pixel has been read, so a lost item area would probably be noticed as well.

The count is now needed three times, so it moves into a helper that reads the last captured pixels. It computes the column and the row limits from the rectangles on each call rather than keeping old coordinates, because switching the option probably triggers a new layout. Each change of the option is followed by the same Settle(10) that precedes the first capture, and then by a fresh Capture. Without that, the helper would read the previous picture. I assume that the row object survives the switch, as it does through the keys and clicks that come earlier in the story.

When the lines come back I again ask for at least 3 pixels rather than for the same number as before, since the option promises a visible line and not an identical dot phase. The picture for a person to look at is still saved right after the first capture, so filter-on-x.png shows the builder with its lines. The comment at the top needs to mention the new checks, because it says what the story verifies.

@@ -2,13 +2,36 @@
 // its operator picked from the dropped list and its value typed, all
 // through XTest, and the window's pixels read back from the server. The
 // read-back (snapshots/filter-on-x.png in the build folder) is for a person
-// to look at; the story checks the dotted level line and the stored value.
+// to look at; the story checks the stored value and the dotted level line,
+// which goes when level lines are switched off (the condition stays drawn)
+// and comes back with them.
 #include "library/grid/FilterControlSession.h"
 #include "library/grid/GridXScene.h"
 
 using namespace grid_test;
 
 namespace {
+
+// The level line's dots beside the upper half of the condition's row, in
+// the window as last captured.
+int LevelLineDots(const GridXScene& x, TcxFilterControl* builder, const cxfc::TcxConditionViewInfo* condition) {
+  const std::uint32_t dot = GridXScene::Rgb(cl3DDkShadow);
+  const Integer column = builder->GetRoot()->ButtonRect.Left + condition->ButtonRect.Width() / 2;
+  const TRect& row = condition->RowRect;
+  int dots = 0;
+  for (Integer y = row.Top; y < row.Top + row.Height() / 2; ++y) dots += x.Pixel(builder, TPoint(column, y)) == dot;
+  return dots;
+}
+
+// Whether that window shows anything in a part of the builder: a blank
+// part has a single colour.
+bool HasDrawing(const GridXScene& x, TcxFilterControl* builder, const TRect& part) {
+  const std::uint32_t corner = x.Pixel(builder, part.TopLeft());
+  for (Integer y = part.Top; y < part.Bottom; ++y)
+    for (Integer column = part.Left; column < part.Right; ++column)
+      if (x.Pixel(builder, TPoint(column, y)) != corner) return true;
+  return false;
+}
 
 TEST(FilterOnX, AConditionBuiltWithKeysAndTheListIsDrawnOnTheServer) {
   if (!win::x11::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
@@ -44,13 +67,19 @@
     scene.Settle(10);
 
     ASSERT_TRUE(x.Capture(form));
-    const std::uint32_t dot = GridXScene::Rgb(cl3DDkShadow);
-    const Integer column = builder->GetRoot()->ButtonRect.Left + condition->ButtonRect.Width() / 2;
-    int dots = 0;
-    for (Integer y = condition->RowRect.Top; y < condition->RowRect.Top + condition->RowRect.Height() / 2; ++y)
-      dots += x.Pixel(builder, TPoint(column, y)) == dot;
-    EXPECT_GE(dots, 3) << "the dotted level line on the server";
+    EXPECT_GE(LevelLineDots(x, builder, condition), 3) << "the dotted level line on the server";
     EXPECT_TRUE(x.SavePng("filter-on-x.png"));
+
+    // The dots are the level line's: they go and come with it.
+    builder->SetShowLevelLines(false);
+    scene.Settle(10);
+    ASSERT_TRUE(x.Capture(form));
+    EXPECT_EQ(LevelLineDots(x, builder, condition), 0) << "level lines switched off";
+    EXPECT_TRUE(HasDrawing(x, builder, condition->ItemRect)) << "the condition's item without level lines";
+    builder->SetShowLevelLines(true);
+    scene.Settle(10);
+    ASSERT_TRUE(x.Capture(form));
+    EXPECT_GE(LevelLineDots(x, builder, condition), 3) << "level lines switched on again";
   }
 }
 
